Let users copy a message box with the keyboard. In the classic message box, Ctrl+C puts the caption, the text and the button labels on the clipboard. In ours the keystroke copies nothing, so anyone who wants to pass on an error or a question has to retype it. While one of our message boxes is open, the standard copy keystroke should place the same content on the clipboard as plain text, in the classic layout with dashed rules between the parts. Copying must not close the box or choose an answer, and other keys should work as before.

The window that `messageBox` puts up is a plain `QMessageBox`, built from the icon, the converted caption and the converted body. Nothing in that construction deals with the copy keystroke. Qt's own message box has a copy handler, but as far as I know it is compiled only for Windows builds, and this platform layer is built as a shared object with `visibility` attributes. So Ctrl+C reaches the box here and has no effect.

That matters because these boxes carry text that people need to repeat exactly. Callers use them for load failures, missing drivers and protected fields, and some of those messages have a path or an amount filled in. The classic box lets the user press Ctrl+C and paste the whole thing into a mail. Since this function models the classic box down to its flags and results, the missing keystroke is a gap in its own job.

The key has to be handled while the box is modal, so the code must sit in the box itself or be attached to it. I choose a small subclass, `ClassicBox`, which overrides `keyPressEvent`. It tests `event->matches(QKeySequence::Copy)`, writes the clipboard, accepts the event and returns. Any other key goes straight to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters keep the handling they get from Qt.

A `QShortcut` parented to the box is the obvious alternative, and it would save the class. However, a shortcut built from `QKeySequence::Copy` may bind just the primary key of the platform, depending on the Qt version, whereas `matches` accepts each binding the platform defines for copy, such as Ctrl+Insert where that is one. A shortcut is also looked up before the focused widget gets its key press. With `keyPressEvent`, a child that really handles the copy key, such as a label with selected text, is served first, and the box sees just what the child ignores.

Making the message label selectable with the mouse is another route, but it solves a smaller problem. The user would have to select the text first, and the caption and the buttons would still be missing from the copy. It would also change how the label takes focus and mouse clicks, which nobody needs for this.

The content comes from `clipboardText`. It writes a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule, each on its own line. It reads `windowTitle()` and `text()` from the box, so what is copied is what the box was given after conversion from Windows-1252 and after `"\r\n"` has become `"\n"`. No second conversion is needed, and the two cannot drift apart.

For the buttons I want the classic order, and `buttonsFor` already defines it. Qt arranges the buttons on screen by the conventions of the desktop, so asking the box for its own list could give a different order on different systems. `ClassicBox` therefore keeps the same `ButtonMap` vector that `messageBox` works from. The comment above `buttonsFor` currently ties the order to the default-button flags alone, so it should now mention the copied text as well. The labels are looked up through `box.button(b.button)` at the moment of the keystroke, which also means they follow whatever translation Qt has loaded.

Qt's labels contain mnemonic marks, so `"&Yes"` must not be pasted as it stands. Simply deleting each ampersand would damage a label with a literal one, which Qt writes as `"&&"`. `plainLabel` skips a mark and keeps the character after it, so `"&Yes"` gives `Yes` and `"Save && Close"` gives `Save & Close`. If a label ends in a single ampersand, the index reaches the end of the string and the loop stops before it reads past it.

Take a call with the text `"Line one\r\nLine two"`, the type `MB_YESNO` and the caption `"Notice"`. Under the present lines the body becomes two lines, the box opens, and Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard receives a rule, `Notice`, a rule, `Line one`, `Line two`, a rule, `Yes   No` and a last rule, assuming English labels. The box stays open and still waits for Yes or No.

The timing is safe. The constructor runs before the standard buttons are gathered and set, but the labels are read only when a key arrives, and that is after the box has been set up and shown. Should a button be missing for any reason, the null check leaves its label out instead of dereferencing it. The class holds its own copy of a vector with at most a few entries, so it does not depend on the lifetime of the caller's local variable.

Callers see no difference in the signature or in the returned value, because the copy branch neither clicks a button nor closes the dialog. `ClassicBox` adds no signals or slots and so needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. Programs and tests that install a handler through `setMessageBoxHandler` get their answer from the handler and open no window, so they are not affected.

A test should run with a `QApplication` and without a handler, and use a timer to reach the active modal widget. It should send Ctrl+C, check that the box is still visible, compare the whole clipboard string for a two-button type with a `"\r\n"` in the text, and then click a button and check the result. Setting known button texts on the box first would make the expected labels independent of the translation and also let the test cover the `"&&"` case. A second check that Escape still answers a box with Cancel would pin down the forwarding of other keys.

@@ -3,8 +3,11 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -23,7 +26,8 @@
     int result;
 };
 
-// The buttons of each classic type, in the order the default-button flags count them.
+// The buttons of each classic type, in the order the default-button flags count them and the
+// copied text lists them.
 std::vector<ButtonMap> buttonsFor(unsigned type) {
     switch (type) {
     case MB_OKCANCEL:
@@ -42,6 +46,30 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A button's label as the user reads it: mnemonic marks are dropped, "&&" is a literal '&'.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the classic box puts on the clipboard: caption, text and button labels between rules.
+QString clipboardText(const QMessageBox& box, const std::vector<ButtonMap>& buttons) {
+    QStringList labels;
+    for (const ButtonMap& b : buttons) {
+        if (const QAbstractButton* button = box.button(b.button))
+            labels << plainLabel(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QLatin1Char eol('\n');
+    return rule + eol + box.windowTitle() + eol + rule + eol + box.text() + eol + rule + eol +
+           labels.join(QLatin1String("   ")) + eol + rule + eol;
 }
 
 QMessageBox::Icon iconFor(unsigned flags) {
@@ -63,6 +91,29 @@
     const std::size_t index = (flags & MB_DEFMASK) >> 8;
     return index < count ? index : 0;
 }
+
+// A message box that answers the copy keystroke as the classic one does: its whole content goes
+// to the clipboard and the box stays open.
+class ClassicBox : public QMessageBox {
+public:
+    ClassicBox(QMessageBox::Icon icon, const QString& caption, const QString& body,
+               std::vector<ButtonMap> choices, QWidget* parent)
+        : QMessageBox(icon, caption, body, QMessageBox::NoButton, parent),
+          choices_(std::move(choices)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*this, choices_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<ButtonMap> choices_;
+};
 
 } // namespace
 
@@ -86,8 +137,7 @@
 
     QString body = toQt(text);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(iconFor(flags), toQt(caption), body, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ClassicBox box(iconFor(flags), toQt(caption), body, buttons, QApplication::activeWindow());
     QMessageBox::StandardButtons all;
     for (const ButtonMap& b : buttons)
         all |= b.button;
